The number of frames that `dispatch` returns is kept by hand, apart from the calls that append the frames. Depth and trade events add subscriber-list sizes, a refreshed top of book passes its own count back, and volume events count one frame at a time. Anyone who changes what a subscriber hears must remember the matching sum elsewhere, and a miss silently skews the session's message total.

Make the returned count follow directly from the frames written, for every kind of event. The frames, their order and the returned numbers must stay as they are.

`dispatch` has two results: the bytes it appends to `out`, and the number of frames those bytes hold. The callers add that number to `s.messages`, once per event taken from the market, so it is the session's record of how much was sent. The bytes come from the `tws::append_*` functions, which return nothing. The number therefore has to be produced separately, and that separation is what I want to remove.

At the moment the number is produced in three different ways. The depth handler appends one row per entry of `in.depth` and then adds `in.depth.size()`. The trade handler runs two loops and afterwards adds `in.trades.size() + in.quotes.size()`. The volume handler increments `frames` after each append, because a subscriber there gets one or two frames. `refresh_top` belongs to the first style, but it returns `in.quotes.size()` or 0 and leaves the addition to the depth handler.

All of these sums are right today, and I should be clear that I am not correcting a wrong total. Each loop writes exactly one frame per element, so the list size matches. The weakness is that the match depends on the body of the loop, while the sum is written outside it. If someone makes the trade loop skip a subscriber, or send a second tick to a quote subscriber, the bytes change and the sum does not. Nothing fails to compile, and the frames still look correct to a client.

The cleanest cure is to make appending and counting one action. I want a small class, `FrameWriter`, that holds a reference to the output string and a counter starting at 0. It has one member function per kind of frame used here: depth row, tick-by-tick trade, tick price, tick size and tick string. Each calls the corresponding `tws::append_*` function once and increments the counter once. `dispatch` creates one writer on `out` and returns `writer.frames()` at the end.

The simplest alternative is to turn every sum into a `++frames` inside its loop, as the volume handler already does. That moves the count closer to the append, but it is still a second statement that can be forgotten, and `refresh_top` would still need a return value or an extra reference parameter. Another possibility is for the `append_*` functions to return a count, but they are declared in the wire header and serve the rest of the gateway, so that is a wider change than this problem deserves.

I also consider a single generic member that takes an append function and its arguments. It would be shorter, but a braced initialiser cannot be deduced through a template parameter pack. The depth and trade calls use designated initialisers, which name every field and read well, so they would have to spell out `tws::DepthRow` and `tws::TradeTick`. Member functions with concrete parameter types keep the braces working, and the compiler still checks every argument.

The price tick deserves a small simplification. Both present uses pass a whole-number size converted with `static_cast<double>` and attributes of 0: the top of book passes `top.size`, and the last trade passes `t.size`. So `tick_price` can take the size as `std::int64_t`, do the conversion itself and always pass 0 for the attributes. The converted value is the same, which means the frame text is the same too.

`refresh_top` then needs no return value. It takes the writer instead of the string, returns early when `top == shown`, and otherwise stores the new top and writes one price tick per quote subscriber. The depth handler calls it as a plain statement. The early return for an unchanged top still contributes nothing, because no writer function is called on that path. The order of storing the top and then telling the subscribers also stays.

As an example, take an instrument with two depth subscriptions and one quote subscription, whose remembered bid is 300 shares at tick 1000. A `DepthChange` on the bid at that price arrives, and the market now holds 500 there. The present code appends two depth rows and adds 2, then `refresh_top` appends one price tick and returns 1, so `dispatch` returns 3. With the writer, the two rows and the one tick are three calls, the counter ends at 3, and the bytes are the same. If the total at the best price were still 300, both versions would return 2.

The volume event is the uneven case. Suppose two quote subscribers, of whom only one has `rt_volume` set, and `in.last_trade` holds a value. Today the count goes up once for each volume tick and once more for the combined text, which gives 3. The writer makes the same three appends in the same order, so it also returns 3. Before any trade has been stored, the text is skipped and both versions give 2.

There are two lifetime questions. The writer keeps a reference to `out`, which the caller owns, and the writer is a local of `dispatch`, so it cannot outlive the string. Copying is the more interesting risk: a copy would append to the same string but count on its own, which would bring back the very mismatch I am removing. I therefore delete the copy operations, so that taking a writer by value by mistake does not compile.

The counter starts at 0 for every call and ignores whatever `out` already contains. That matters because `dispatch` appends without clearing, and a caller may run it several times on the same buffer while a market change is still being handed out. The return value has to remain the number for one event, since it is added to a running total. An event without listeners makes no writer calls and returns 0, and so does a `DepthStatusText`.

Some comments have to move with the code. The one above `refresh_top` says that it returns the frames written, which stops being true. The volume handler explains why it counts one by one, and that explanation loses its subject, but the part about a subscriber getting one frame or two, and about there being no price before the first trade, is still worth keeping. The note that the depth frames are already counted before the early return stays correct, because the rows are counted as they are written.

A test should compare the return value with the frames actually present in the appended bytes, by walking the length prefixes from the place where `out` ended before the call. Useful cases are a depth change at the best price with both depth and quote subscribers, a change deeper in the book, a trade with several listeners of each kind, and a volume event before and after the first trade. One case should start with a non-empty `out`, to pin down that earlier contents are neither counted nor disturbed. These expectations hold for the present code as well, which makes them a fair check that only the bookkeeping changes.

@@ -29,19 +29,60 @@
   return std::llround(price * kTicksPerDollar);
 }
 
-// Tells the quote subscribers about a changed top of book; returns the frames written.
-std::uint64_t refresh_top(Instrument& in, Side side, std::string& out) {
+// Appends frames to a buffer and counts them. Every frame of a dispatched event goes through one
+// writer, so the count always agrees with what was appended.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string& out) : out_(out) {}
+  // A copy would write to the same buffer but count on its own.
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  void depth_row(const tws::DepthRow& row) {
+    tws::append_depth_row(out_, row);
+    ++frames_;
+  }
+
+  void trade(const tws::TradeTick& tick) {
+    tws::append_tick_by_tick_trade(out_, tick);
+    ++frames_;
+  }
+
+  void tick_price(int req_id, int tick_type, double price, std::int64_t size) {
+    tws::append_tick_price(out_, req_id, tick_type, price, static_cast<double>(size), 0);
+    ++frames_;
+  }
+
+  void tick_size(int req_id, int tick_type, double size) {
+    tws::append_tick_size(out_, req_id, tick_type, size);
+    ++frames_;
+  }
+
+  void tick_string(int req_id, int tick_type, std::string_view value) {
+    tws::append_tick_string(out_, req_id, tick_type, value);
+    ++frames_;
+  }
+
+  // The frames written through this writer; what the buffer held before is not included.
+  std::uint64_t frames() const { return frames_; }
+
+ private:
+  std::string& out_;
+  std::uint64_t frames_ = 0;
+};
+
+// Tells the quote subscribers about a changed top of book.
+void refresh_top(Instrument& in, Side side, FrameWriter& writer) {
   // One remembered top serves all quote subscribers of the instrument, so they are told together
   // or not at all. A change of size at the same price counts as a change too.
   auto& shown = side == Side::Bid ? in.shown_bid : in.shown_ask;
   const auto top = top_of_book(in.market, side);
-  if (top == shown) return 0;
+  if (top == shown) return;
   shown = top;
   for (const auto& q : in.quotes) {
-    tws::append_tick_price(out, q.req_id, side == Side::Bid ? tws::kTickBid : tws::kTickAsk,
-                           ticks_to_price(top.ticks), static_cast<double>(top.size), 0);
+    writer.tick_price(q.req_id, side == Side::Bid ? tws::kTickBid : tws::kTickAsk,
+                      ticks_to_price(top.ticks), top.size);
   }
-  return in.quotes.size();
 }
 
 }  // namespace
@@ -68,20 +109,19 @@
 // from the event.
 std::uint64_t dispatch(Instrument& in, const MarketEvent& event, WallClock::time_point wall,
                        std::string& out) {
-  std::uint64_t frames = 0;
+  FrameWriter writer(out);
   std::visit(Overloaded{
                  [&](const DepthChange& c) {
                    for (const auto& d : in.depth) {
-                     tws::append_depth_row(out, {.req_id = d.req_id,
-                                                 .position = c.position,
-                                                 .market_maker = c.maker,
-                                                 .operation = wire_operation(c.op),
-                                                 .side = wire_side(c.side),
-                                                 .price = c.price,
-                                                 .size = static_cast<double>(c.size),
-                                                 .smart_depth = d.smart_depth});
+                     writer.depth_row({.req_id = d.req_id,
+                                       .position = c.position,
+                                       .market_maker = c.maker,
+                                       .operation = wire_operation(c.op),
+                                       .side = wire_side(c.side),
+                                       .price = c.price,
+                                       .size = static_cast<double>(c.size),
+                                       .smart_depth = d.smart_depth});
                    }
-                   frames += in.depth.size();
                    // Leaves only this handler; the depth frames are already counted. Without quote
                    // subscribers the remembered top is not refreshed here.
                    if (in.quotes.empty()) return;
@@ -93,7 +133,7 @@
                    // new size at an unchanged best. With the best bid at tick 1000, a change at
                    // 995 passes neither.
                    if (best != shown.ticks || price_ticks(c.price) == best) {
-                     frames += refresh_top(in, c.side, out);
+                     refresh_top(in, c.side, writer);
                    }
                  },
                  [&](const TradePrint& t) {
@@ -106,35 +146,31 @@
                    for (const auto& s : in.trades) {
                      // The frame carries whole seconds, while the stored trade keeps milliseconds:
                      // 1700000000123 ms goes out as 1700000000.
-                     tws::append_tick_by_tick_trade(out, {.req_id = s.req_id,
-                                                          .tick_type = s.tick_type,
-                                                          .time = ms / 1000,
-                                                          .price = t.price,
-                                                          .size = static_cast<double>(t.size),
-                                                          .attributes = 0,
-                                                          .exchange = t.exchange,
-                                                          .special_conditions = ""});
+                     writer.trade({.req_id = s.req_id,
+                                   .tick_type = s.tick_type,
+                                   .time = ms / 1000,
+                                   .price = t.price,
+                                   .size = static_cast<double>(t.size),
+                                   .attributes = 0,
+                                   .exchange = t.exchange,
+                                   .special_conditions = ""});
                    }
                    for (const auto& q : in.quotes) {
-                     tws::append_tick_price(out, q.req_id, tws::kTickLast, t.price,
-                                            static_cast<double>(t.size), 0);
+                     writer.tick_price(q.req_id, tws::kTickLast, t.price, t.size);
                    }
-                   frames += in.trades.size() + in.quotes.size();
                  },
                  [&](const VolumeStats& v) {
-                   // Frames are counted one by one here, since a subscriber gets one or two: the
-                   // volume, then the combined text if it asked for that and a trade has been
-                   // seen. Before the first trade there is no price to put in it.
+                   // A subscriber gets one frame or two: the volume, then the combined text if it
+                   // asked for that and a trade has been seen. Before the first trade there is no
+                   // price to put in it.
                    for (const auto& q : in.quotes) {
-                     tws::append_tick_size(out, q.req_id, tws::kTickVolume, v.total_volume);
-                     ++frames;
+                     writer.tick_size(q.req_id, tws::kTickVolume, v.total_volume);
                      if (q.rt_volume && in.last_trade) {
                        const auto& t = *in.last_trade;
-                       tws::append_tick_string(
-                           out, q.req_id, tws::kTickRtVolume,
+                       writer.tick_string(
+                           q.req_id, tws::kTickRtVolume,
                            tws::rt_volume_text(t.price, static_cast<double>(t.size), t.epoch_ms,
                                                v.total_volume, v.vwap, false));
-                       ++frames;
                      }
                    }
                  },
@@ -143,7 +179,7 @@
              event);
   // Stays 0 when nobody listens, and for a DepthStatusText, whose empty handler is there because
   // std::visit needs one for each alternative.
-  return frames;
+  return writer.frames();
 }
 
 }  // namespace quillmere::sim::tws_gateway
